The back-end contract suite checks too little of what a back end keeps for an instance. After a batch it mostly compares outputs, and a refused batch is checked through two ages of two instances. A reset or restore is followed by output comparisons alone. The spare element behind a state read is thrown away unchecked, and output buffers have none.

The batch, refusal, reset and restore tests should hold the back end to its batch count, its readable ages and their states. Writes just past an output or state buffer should fail. Idle instances and reused ids need cases too.

The contract pairs each back-end instance with a `Tracked` that carries the reference state and weights. Today `expect()` only runs the model and moves `state` forward, so the reference knows the newest state and nothing older. A test that wants to compare an older age has to collect states itself. As a result, the batch, refusal and reset tests look mainly at outputs.

Outputs alone are a weak witness, because the engine also relies on the batch count and on states up to age 2. `Backend.h` describes a ring of four state entries and a count `n` that grows only on success, and a state of a given age is found through that count. A back end can deliver correct audio while it reports a wrong count or hands out the wrong ring entry for age 1. A comparison of `delivered()` with the reference output cannot see either fault.

The refusal loop shows this most clearly. After each bad batch it reads age 0 of `a` and `b`, compares it with the reference, and then requires age 2 to be unreadable. It never looks at age 1, it never asks for the count, and it leaves out `c`. If a refused batch damaged the entry behind age 1, the loop would still pass.

`readAge` has a second gap. It allocates one float more than the state needs, fills everything with -7, and then calls `pop_back()` without looking at the last element. Suppose the state holds 100 floats and a back end writes 101. At present the 101st value lands in the spare element, that element is discarded, and the first 100 compare equal, so the read passes. With the new check the spare element no longer equals `guard`, and the read is reported as having written past the state.

Output buffers have no spare element at all: `prepare` sizes each one to exactly `length`. A back end that writes one sample too many damages the heap, which may or may not show up later in some unrelated place. I give each stream one trailing `guard` sample and let `expect()` check it. That is the right moment, because `expect()` runs once for each accepted batch, after the batch has finished. `delivered()` then has to join only `blockLength` samples per stream, otherwise the guards would shift the second stream against the reference.

For the states, I let `Tracked` keep the record itself. It gets `batches`, the count the back end should report, and `history`, which starts with the zero state of a new instance and grows by one state in each `expect()`. After two batches `history` holds three states, so age 0 is the last of them, age 1 the one before it and age 2 the start state. `stateOfAge` is just that index counted from the end.

`recordMatches` compares this record with the back end. It first compares `completedBatches` with `batches`, then tries ages 0 to 3. An age must be readable exactly when it is at most 2 and at most the count, and each readable age that the reference knows is compared within the tolerance. For an instance with one completed batch, ages 0 and 1 must be given out and match, while ages 2 and 3 must be refused. Age 3 is tried because it must be refused whatever the count is.

A reset or a restore needs more care. The interface says that both overwrite state and never change the count, and it orders the zeroing of a reset before the next batch. It does not clearly promise what a read sees between the reset and that batch, and a back end that serves reads from a host mirror may probably lag there. So `restart` sets the new start state, keeps `batches` and empties `history`. `recordMatches` skips an age that should be readable but that the reference no longer knows, so I do not turn an unclear point into a requirement.

Even so, the check directly after a reset is useful. Take an instance with two completed batches and a back end that wrongly sets its count to 0 on reset. At present the next block starts from zero state, its output agrees with the reference, and nothing fails. With the new check `completedBatches` returns 0 where `batches` is 2, and the failure message gives both numbers. The same check follows each restore.

After the combined reset and restore I run three blocks instead of one. After the first of them only age 0 is known to the reference, after the second ages 0 and 1, and after the third ages 0, 1 and 2. The last block therefore compares the whole readable history with states that all descend from the restored one. This pins down that a restore places its data where the following batches continue from it.

I considered making the new comparisons members of the fixture, next to `close`. That would need declarations in the header, and the helpers concern only this file's `Tracked`. Free functions in the unnamed namespace fit better, but they cannot call `close`, which is protected. So the element comparison moves into `withinTolerance`, and `close` passes it the target's tolerance. The comparison keeps its negated form, so NaN still fails, and its failure message is the same.

`blockMatches` combines the usual sequence: advance the reference, compare the outputs, then compare the record. It calls `expect()` exactly once, so the rule of one call per accepted batch still holds and a caller must not call it again for the same block. The refusal loop uses `recordMatches` alone, because nothing may advance there. It now covers `c` as well, whose record must still be that of a new instance. At the end of that test `c` also runs a batch, so that each of the three instances really goes on from where it was.

Two situations need their own tests. In the first, one instance keeps running while another of the same model pauses: `busy` runs in each of nine passes, `idle` only in the first three and the last. The ring has four entries, so `busy` wraps around it more than once while `idle` must keep its count of 3 and all its readable states. A back end that advanced a shared index, or wrote state for an instance outside the batch, would fail there.

The second covers an id that is handed out again. An instance runs five batches with uploaded weights, receives one more upload that no batch uses, and is destroyed. The next instance gets the same id, since the lowest free position comes first, and it must start with count 0, zero state and zero weights. Its first block would show an inherited upload, and the record check before that block would show an inherited count or state. Later blocks with its own upload confirm that the reused position works normally.

@@ -3,9 +3,10 @@
  * parameter's factory, loads two tiny test models (a static net and a hypernet) and compares what
  * the back end delivers with the models' reference run. Tracked pairs a back-end instance with the
  * reference state and weights it should hold. It prepares per-stream inputs and NaN-filled outputs
- * for a batch, and after the batch has run it advances the reference with expect(). Tests call
- * expect exactly once for each accepted batch and never for a refused one, so a refusal can be
- * checked by reading a state that must not have moved.
+ * for a batch, and after the batch has run it advances the reference with expect(), which also
+ * records the batch count and the state after the batch. Tests call expect exactly once for each
+ * accepted batch, directly or through blockMatches(), and never for a refused one, so a refusal
+ * can be checked with recordMatches(): nothing in the record may have moved.
  */
 #include "tests/support/BackendContract.h"
 
@@ -27,7 +28,14 @@
         std::vector<float> state;   // streams x state floats, the reference's age-0 state
         std::vector<float> weights; // what the back end should be using
         std::vector<std::vector<float>> in;
-        std::vector<std::vector<float>> out;
+        std::vector<std::vector<float>> out; // per stream the block, then one guard sample
+        int blockLength = 0;                 // samples per stream of the prepared block
+        uint64_t batches = 0;                // what completedBatches should report
+        // The reference states by batch, newest last. A new instance's history begins with its zero
+        // state; after a restart it holds only the states of the batches since.
+        std::vector<std::vector<float>> history { state };
+        // Stands behind each buffer the back end writes, where it must survive.
+        static constexpr float guard = -7.0f;
         // BatchItem holds raw pointers to these two arrays. A later prepare on the same Tracked
         // therefore rewrites what an earlier item points at, so each item must run before its
         // Tracked is prepared again.
@@ -49,6 +57,10 @@
             in.clear();
             // Outputs start as NaN, so any sample the back end fails to write makes close() fail.
             out.assign ((size_t) streams, std::vector<float> ((size_t) length, NAN));
+            // expect() checks that the guard behind each block is still there.
+            for (auto& samples : out)
+                samples.push_back (guard);
+            blockLength = length;
             inPointers.clear();
             outPointers.clear();
             for (int s = 0; s < streams; ++s)
@@ -83,26 +95,114 @@
             std::vector<float> joined;
             for (const auto& v : in)
                 joined.insert (joined.end(), v.begin(), v.end());
-            return model->run (joined, length, streams, state, &weights);
+            auto expected = model->run (joined, length, streams, state, &weights);
+            ++batches;
+            history.push_back (state);
+            for (int s = 0; s < streams; ++s)
+                EXPECT_EQ (out[(size_t) s].back(), guard) << "instance " << id << ": stream " << s
+                                                          << " was written past the end of its output";
+            return expected;
+        }
+
+        /** Whether the reference holds the state of this age. */
+        bool knowsAge (int32_t age) const
+        {
+            return age >= 0 && (size_t) age < history.size();
+        }
+
+        /** The reference state of an age for which knowsAge holds. */
+        const std::vector<float>& stateOfAge (int32_t age) const
+        {
+            return history[history.size() - 1 - (size_t) age];
+        }
+
+        /** Follows a reset or a restore: the next batch starts from `next`, the count goes on. What
+            a read gives before that batch is left open, so the history starts again empty. */
+        void restart (std::vector<float> next)
+        {
+            state = std::move (next);
+            history.clear();
         }
 
         std::vector<float> delivered() const
         {
             std::vector<float> joined;
             for (const auto& v : out)
-                joined.insert (joined.end(), v.begin(), v.end());
+                joined.insert (joined.end(), v.begin(), v.begin() + blockLength);
             return joined;
         }
     };
 
     std::vector<float> readAge (Backend& backend, const Tracked& t, int32_t age, bool* ok)
     {
-        // The buffer is filled with -7 so that elements the back end leaves unwritten do not match
-        // the reference. The extra element is dropped before the result is returned.
-        std::vector<float> dst (t.state.size() + 1, -7.0f);
+        // The buffer is filled with the guard value so that elements the back end leaves unwritten
+        // do not match the reference. The extra element must survive the read, whether accepted or
+        // refused, and is dropped before the result is returned.
+        std::vector<float> dst (t.state.size() + 1, Tracked::guard);
         *ok = backend.readState (t.id, dst.data(), age, WaitLimit::upTo (500), nullptr);
+        EXPECT_EQ (dst.back(), Tracked::guard) << "instance " << t.id << ": a read of age " << age
+                                               << " wrote past the end of the state";
         dst.pop_back();
         return dst;
+    }
+
+    ::testing::AssertionResult withinTolerance (const float* actual, const std::vector<float>& expected,
+                                                float tolerance, const std::string& what)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const float difference = std::fabs (actual[i] - expected[i]);
+            // The tolerance is relative above magnitude 1 and absolute below it. With tolerance
+            // 1e-4, an expected 3 allows 3e-4 and an expected 0.2 allows 1e-4. The negated
+            // comparison also fails on NaN.
+            if (! (difference <= tolerance * std::max (1.0f, std::fabs (expected[i]))))
+                return ::testing::AssertionFailure() << what << ": element " << i << " is " << actual[i]
+                                                     << ", expected " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Compares what the back end keeps for an instance with the reference: the batch count, which
+        ages can be read, and the state of each readable age that the reference holds. */
+    ::testing::AssertionResult recordMatches (Backend& backend, const Tracked& t, float tolerance,
+                                              const std::string& what)
+    {
+        const uint64_t completed = backend.completedBatches (t.id);
+        if (completed != t.batches)
+            return ::testing::AssertionFailure() << what << ": " << completed << " completed batches, expected "
+                                                 << t.batches;
+        // Age 3 must be refused whatever the count.
+        for (int32_t age = 0; age <= 3; ++age)
+        {
+            const bool readable = age <= 2 && (uint64_t) age <= t.batches;
+            if (readable && ! t.knowsAge (age))
+                continue; // from before a restart
+            bool ok = false;
+            const auto actual = readAge (backend, t, age, &ok);
+            const std::string label = what + ", age " + std::to_string (age) + " after "
+                                      + std::to_string (t.batches) + " batches";
+            if (ok != readable)
+                return ::testing::AssertionFailure() << label << (ok ? " was given out" : " was refused");
+            if (ok)
+            {
+                const auto result = withinTolerance (actual.data(), t.stateOfAge (age), tolerance, label);
+                if (! result)
+                    return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /** For a prepared block that the back end accepted: advances the reference (the one call of
+        expect for that batch), then compares the outputs and the record. */
+    ::testing::AssertionResult blockMatches (Backend& backend, Tracked& t, int length, float tolerance,
+                                             const std::string& what)
+    {
+        const auto expected = t.expect (length);
+        const auto result = withinTolerance (t.delivered().data(), expected, tolerance, what);
+        if (! result)
+            return result;
+        return recordMatches (backend, t, tolerance, what);
     }
 }
 
@@ -146,18 +246,7 @@
 ::testing::AssertionResult BackendContract::close (const float* actual, const std::vector<float>& expected,
                                                    const std::string& what) const
 {
-    const float tolerance = GetParam().tolerance;
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        const float difference = std::fabs (actual[i] - expected[i]);
-        // The tolerance is relative above magnitude 1 and absolute below it. With tolerance 1e-4,
-        // an expected 3 allows 3e-4 and an expected 0.2 allows 1e-4. The negated comparison also
-        // fails on NaN.
-        if (! (difference <= tolerance * std::max (1.0f, std::fabs (expected[i]))))
-            return ::testing::AssertionFailure() << what << ": element " << i << " is " << actual[i] << ", expected "
-                                                 << expected[i];
-    }
-    return ::testing::AssertionSuccess();
+    return withinTolerance (actual, expected, GetParam().tolerance, what);
 }
 
 TEST_P (BackendContract, NameDescriptionAndHostMemory)
@@ -208,9 +297,8 @@
         // the back end ran.
         for (Tracked* t : { &mono, &stereo, &fed })
         {
-            const auto expected = t->expect (length);
-            EXPECT_TRUE (close (t->delivered().data(), expected, "instance " + std::to_string (t->id) + " pass "
-                                                                      + std::to_string (pass)));
+            EXPECT_TRUE (blockMatches (*backend, *t, length, GetParam().tolerance,
+                                       "instance " + std::to_string (t->id) + " pass " + std::to_string (pass)));
         }
     }
 
@@ -535,17 +623,11 @@
         const int count = bad.count < 0 ? (int) items.size() : bad.count;
         EXPECT_FALSE (backend->runBatch (items.data(), count, bad.length)) << bad.what;
 
-        for (Tracked* t : { &a, &b })
-        {
-            bool ok = false;
-            const auto state = readAge (*backend, *t, 0, &ok);
-            EXPECT_TRUE (ok) << bad.what;
-            EXPECT_TRUE (close (state.data(), t->state, std::string ("state after a refused batch: ") + bad.what));
-            // Only one batch has completed, so age 2 must still be unreadable. A refused batch
-            // that was counted would make it readable.
-            readAge (*backend, *t, 2, &ok);
-            EXPECT_FALSE (ok) << "a refused batch must not count: " << bad.what;
-        }
+        // a and b must still stand after their one good batch: count 1, ages 0 and 1 intact, age 2
+        // unreadable. c must still be as it was created.
+        for (Tracked* t : members)
+            EXPECT_TRUE (recordMatches (*backend, *t, GetParam().tolerance,
+                                        "instance " + std::to_string (t->id) + " after a refused batch: " + bad.what));
     }
     // A null item array is refused.
     EXPECT_FALSE (backend->runBatch (nullptr, 1, m));
@@ -559,13 +641,19 @@
     backend->runJobs (jobs, 2);
     EXPECT_FALSE (jobs[0].ok);
     ASSERT_TRUE (jobs[1].ok);
-    EXPECT_TRUE (close (a.delivered().data(), a.expect (m), "good job beside a bad one"));
+    const float tolerance = GetParam().tolerance;
+    EXPECT_TRUE (blockMatches (*backend, a, m, tolerance, "good job beside a bad one"));
+    EXPECT_TRUE (recordMatches (*backend, b, tolerance, "b after the bad job"));
+    EXPECT_TRUE (recordMatches (*backend, c, tolerance, "c after the bad job"));
 
     // Every instance goes on from where it was.
     const BatchItem items[] = { a.prepare (2 * m, 5), b.prepare (2 * m, 6) };
     ASSERT_TRUE (backend->runBatch (items, 2, 2 * m));
-    EXPECT_TRUE (close (a.delivered().data(), a.expect (2 * m), "a after the refused batches"));
-    EXPECT_TRUE (close (b.delivered().data(), b.expect (2 * m), "b after the refused batches"));
+    EXPECT_TRUE (blockMatches (*backend, a, 2 * m, tolerance, "a after the refused batches"));
+    EXPECT_TRUE (blockMatches (*backend, b, 2 * m, tolerance, "b after the refused batches"));
+    const BatchItem itemOfC = c.prepare (2 * m, 7);
+    ASSERT_TRUE (backend->runBatch (&itemOfC, 1, 2 * m));
+    EXPECT_TRUE (blockMatches (*backend, c, 2 * m, tolerance, "c after the refused batches"));
 }
 
 TEST_P (BackendContract, ResetAndRestoreRestartTheState)
@@ -578,7 +666,7 @@
     {
         const BatchItem item = t.prepare (m, seed);
         ASSERT_TRUE (backend->runBatch (&item, 1, m)) << what;
-        EXPECT_TRUE (close (t.delivered().data(), t.expect (m), what));
+        EXPECT_TRUE (blockMatches (*backend, t, m, GetParam().tolerance, what));
     };
 
     runAndCompare (1, "first block");
@@ -591,7 +679,9 @@
     backend->resetInstance (-1);
     backend->resetInstance (t.id + 100);
     // After a reset the reference starts again from the zero state of a new instance.
-    std::fill (t.state.begin(), t.state.end(), 0.0f);
+    t.restart (std::vector<float> (t.state.size(), 0.0f));
+    // The batch count is not part of the state: it stays where it was.
+    EXPECT_TRUE (recordMatches (*backend, t, GetParam().tolerance, "right after a reset"));
     runAndCompare (3, "after a reset");
 
     // After a restore the next batch starts from the given state.
@@ -600,20 +690,95 @@
     for (size_t i = 0; i < given.size(); ++i)
         given[i] = 0.25f * std::sin ((float) i);
     ASSERT_TRUE (backend->restoreState (t.id, given.data()));
-    t.state = given;
+    t.restart (given);
+    EXPECT_TRUE (recordMatches (*backend, t, GetParam().tolerance, "right after a restore"));
     runAndCompare (4, "after a restore");
     runAndCompare (5, "the block after that");
 
     // Reset then restore in one go, as the engine does for a hand-over from the CPU.
     backend->resetInstance (t.id);
     ASSERT_TRUE (backend->restoreState (t.id, given.data()));
-    t.state = given;
+    t.restart (given);
+    EXPECT_TRUE (recordMatches (*backend, t, GetParam().tolerance, "right after a reset and a restore"));
+    // After the third block all readable ages are states that follow from the restored one.
     runAndCompare (6, "after a reset and a restore");
+    runAndCompare (7, "second block after a reset and a restore");
+    runAndCompare (8, "third block after a reset and a restore");
 
     // Refused: a null source, an id with no instance and a negative id.
     EXPECT_FALSE (backend->restoreState (t.id, nullptr));
     EXPECT_FALSE (backend->restoreState (t.id + 100, given.data()));
     EXPECT_FALSE (backend->restoreState (-1, given.data()));
+}
+
+// Instances of one model need not run equally often. One that is left out of a batch keeps its
+// count and its states while the others go round their state rings.
+TEST_P (BackendContract, IdleInstancesKeepTheirRecordWhileOthersRun)
+{
+    const int32_t s = load (staticModel);
+    Tracked busy (*backend, staticModel, s, 2);
+    Tracked idle (*backend, staticModel, s, 1);
+    ASSERT_GE (busy.id, 0);
+    ASSERT_GE (idle.id, 0);
+    const int m = staticModel.minBlock();
+    const float tolerance = GetParam().tolerance;
+
+    // idle runs in the first three passes and in the last; the five between are busy's alone,
+    // which is more than the four entries of a state ring.
+    for (int pass = 0; pass < 9; ++pass)
+    {
+        const std::string what = "pass " + std::to_string (pass);
+        const bool idleRuns = pass < 3 || pass == 8;
+        std::vector<BatchItem> items { busy.prepare (m, (uint32_t) pass) };
+        if (idleRuns)
+            items.push_back (idle.prepare (m, (uint32_t) pass + 10));
+        ASSERT_TRUE (backend->runBatch (items.data(), (int32_t) items.size(), m)) << what;
+
+        EXPECT_TRUE (blockMatches (*backend, busy, m, tolerance, what + ", busy"));
+        if (idleRuns)
+        {
+            EXPECT_TRUE (blockMatches (*backend, idle, m, tolerance, what + ", idle in the batch"));
+        }
+        else
+        {
+            EXPECT_TRUE (recordMatches (*backend, idle, tolerance, what + ", idle left out"));
+        }
+    }
+}
+
+// An id that is handed out again brings nothing along from its last owner: no batch count, no
+// state and no weights, not even an upload that was still waiting for a batch.
+TEST_P (BackendContract, ReusedIdStartsANewRecord)
+{
+    const int32_t h = load (hypernetModel);
+    const int m = hypernetModel.minBlock();
+    auto runAndCompare = [&] (Tracked& t, uint32_t seed, const std::string& what)
+    {
+        const BatchItem item = t.prepare (m, seed);
+        ASSERT_TRUE (backend->runBatch (&item, 1, m)) << what;
+        EXPECT_TRUE (blockMatches (*backend, t, m, GetParam().tolerance, what));
+    };
+
+    Tracked former (*backend, hypernetModel, h, 2);
+    ASSERT_GE (former.id, 0);
+    former.weights = hypernetModel.someWeights (21);
+    ASSERT_TRUE (backend->updateWeights (former.id, former.weights.data(), former.weights.size()));
+    for (uint32_t b = 1; b <= 5; ++b)
+        runAndCompare (former, b, "former owner, batch " + std::to_string (b));
+    const auto unused = hypernetModel.someWeights (22);
+    ASSERT_TRUE (backend->updateWeights (former.id, unused.data(), unused.size()));
+    backend->destroyInstance (former.id);
+    EXPECT_EQ (backend->completedBatches (former.id), 0u);
+
+    Tracked next (*backend, hypernetModel, h, 2);
+    ASSERT_EQ (next.id, former.id);
+    EXPECT_TRUE (recordMatches (*backend, next, GetParam().tolerance, "reused id before its first batch"));
+    // The reference runs this block with the zero weights of a new hypernet instance.
+    runAndCompare (next, 6, "reused id, first batch");
+    next.weights = hypernetModel.someWeights (23);
+    ASSERT_TRUE (backend->updateWeights (next.id, next.weights.data(), next.weights.size()));
+    runAndCompare (next, 7, "reused id after its own upload");
+    runAndCompare (next, 8, "reused id, third batch");
 }
 
 TEST_P (BackendContract, HandlesReuseTheLowestFreePosition)
